ProgramInterpreter spells out the machine's five axes separately wherever it needs them: when it tests a line for axis words, picks the word to quote in a fault, works out the end point, and decides whether a feed counts length or degrees. The choice between millimetres and inches is likewise repeated for positions, feeds and arcs. If one of these places falls out of step, a move can silently be wrong. Describe each axis once and each length unit once, and have these places rely on that. Moves, feeds, tolerances and fault texts must stay exactly as they are.

The interpreter needs the same facts about an axis in several places. An axis has a letter, a field in JointValues, and a nature: X, Y and Z are lengths that follow the program's units, while A and C are always degrees. Today only the place calls in endOf() hold these three facts together, with the nature given as a bare factor. Each place that needs some of them writes them out again, and nothing ties the copies to each other.

There are four copies. The mask axisLetters is built from the string "xyzac". The loop in checkMoveWords() runs over a list of five character literals to find the word to quote. endOf() has five calls of the place lambda, each pairing a letter with a field and a factor. addMove() compares x, y and z of the end with the position, which restates which axes are lengths.

The copies fail quietly when they disagree. Suppose a letter is in the mask but its place call is missing from endOf(). The line then counts as naming an axis, so the interpreter can add a move, but that move ends where it started and no fault is thrown. If a new linear axis is left out of the comparison in addMove(), a feed in inches per minute is kept as if it were degrees per minute. Nothing is wrong with the five axes as they stand, but the structure invites both mistakes.

The length unit has the same problem on a smaller scale. endOf() and arc() each choose between millimetresPerInch and 1.0, arc() chooses again between two tolerances, one of which it has to convert, and addMove() folds the inches flag into a condition about feeds. The comment beside arcToleranceInch has to explain what arc() does with the constant, which suggests that the conversion belongs with the constant itself.

I therefore describe an axis with a small struct, Axis, that holds the letter, a pointer to the JointValues member and an isLength flag, and I list the five axes in one constexpr array. The array order is X, Y, Z, A, C, which is the order that both the quoting loop and the place calls use now. Order matters here because it decides which word a fault names when several are at fault.

JointOrder.h already has an enum of joints with jointLetter() and isRotary(), so I consider building on those. However, jointLetter() gives upper-case letters while LineWords works with lower-case ones, and JointValues has no access by Joint, unlike the solver's row type. I would still need a mapping from joint to field, plus a case conversion. A table of three columns is shorter and easier to read than that detour.

The mask can be computed from the same array at compile time. maskOfAxes() feeds each letter to the existing letterMask() and combines the results, so axisLetters remains a constexpr value with the same five bits. The test for axis words therefore costs what it costs today. I prefer this to keeping the string and adding a static_assert, because an assertion would still leave two lists to maintain.

For units I use a struct LengthUnit with two numbers: how many millimetres one unit is, and the arc tolerance already converted to millimetres. unitInForce() picks one of two constants from the inches flag. I keep the flag as the interpreter's state, since replacing it with a stored unit would mean changing the class declaration for no gain. A small lengthOf() reads a length word and gives 0 when the word is absent, which is exactly what I, J and R need in arc().

Consider a position of X 10 mm with inches in force and the words G1 X1 F10. The present endOf() multiplies 1 by 25.4, giving an end of 25.4 under G90 and 35.4 under G91, and addMove() stores a feed of 254. The new loop reaches the x entry, sees isLength, applies the same factor and writes to the same field. The end also differs from the position in x, so the feed is again 10 times 25.4, which is 254.

Now take G1 A90 F10, still in inches and under G90. At present the a call of place uses a factor of 1.0, so aDeg becomes 90, and as x, y and z are unchanged the feed stays 10. In the new code the a entry has isLength false, so the factor is 1.0 again. changesALength() looks only at the length axes and gives false, and the feed stays 10 degrees per minute.

One detail in addMove() does change internally. inLength no longer includes the inches flag, so a metric length feed now passes through a multiplication by 1.0 instead of skipping it. Multiplying a finite double by 1.0 returns the same double, so the stored value is identical. An inverse-time feed is still left alone, and an arc still counts as a length even when its end equals its start, because a full circle does travel.

The comparison itself has to stay exact. An axis without a word is a plain copy of the position, so it compares equal bit for bit, and a tolerance would only blur small but real moves. In endOf() the reach check also keeps its negated form, which catches a value that is not a number, and it runs straight after each axis is placed. With both X and Y out of reach, the fault therefore still quotes X.

In arc() the tolerance comes out at 0.002 mm or 0.0002 times 25.4, which is 0.00508 mm, the same products as before. I keep the local names scale and tolerance, because the fault texts probably divide by scale to show lengths in the program's own units. ArcEnds keeps naming x and y directly. That is not another copy of the axis list: the arc lies in the XY plane, so those two fields are what the geometry asks for.

Callers are unaffected, as ProgramReader only calls run() with the words and the line number. Tests should pin the results that the table now decides: each of the five axis words under G90 and G91, in millimetres and in inches, with lengths scaled and degrees not. They should also cover the two feeds above, a full circle in inches, an arc just inside and just outside the tolerance in each unit, and the word quoted when a line such as Y1 X1 has no motion mode in force, which is X1.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Lengths are converted as soon as they are read, so positions and arcs are held in millimetres
-// whatever units the program uses.
+// A length unit of the language. Lengths are converted as soon as they are read, so positions and
+// arcs are held in millimetres whatever units the program uses.
+struct LengthUnit
+{
+    // What one of the unit is in millimetres.
+    double millimetres;
+    // How far the radii of an arc may differ, or R fall short of half the chord: the
+    // interpreter's tolerance in this unit, held in millimetres like the lengths.
+    double arcTolerance;
+};
+
 constexpr double millimetresPerInch = 25.4;
-// How far the radii of an arc may differ, or R fall short of half the chord: the
-// interpreter's tolerance in each unit.
-constexpr double arcToleranceMm = 0.002;
-// In inches; arc() converts it to 0.00508 mm before comparing.
-constexpr double arcToleranceInch = 0.0002;
+constexpr LengthUnit metric{1.0, 0.002};
+// The tolerance is 0.0002 inch, which is 0.00508 mm.
+constexpr LengthUnit imperial{millimetresPerInch, 0.0002 * millimetresPerInch};
+
+constexpr const LengthUnit& unitInForce(bool inches)
+{
+    return inches ? imperial : metric;
+}
+
+// The length a word gives, in millimetres; 0 when the line does not have the word.
+double lengthOf(const LineWords& words, char letter, double scale)
+{
+    return words.has(letter) ? words.value(letter) * scale : 0.0;
+}
+
 // No machine reaches beyond this (mm or degrees); keeping every position within it keeps
 // every sum and product the rows are made of a finite number.
 constexpr double farthestPosition = 1e12;
@@ -67,8 +86,47 @@
     }
 }
 
+// An axis as the program names it.
+struct Axis
+{
+    char letter;
+    // Where the axis stands among the joint values.
+    double JointValues::*joint;
+    // A length follows the program's units; any other axis is always in degrees.
+    bool isLength;
+};
+
+// Every axis a line can name. Where several axis words are at fault, the first in this order is
+// the one quoted.
+constexpr Axis axes[] = {
+    {'x', &JointValues::x, true},
+    {'y', &JointValues::y, true},
+    {'z', &JointValues::z, true},
+    {'a', &JointValues::aDeg, false},
+    {'c', &JointValues::cDeg, false},
+};
+
+// Exact comparison is sound here, since an axis without a word is a plain copy of the position.
+bool changesALength(const JointValues& from, const JointValues& to)
+{
+    for (const Axis& axis : axes)
+        if (axis.isLength && to.*axis.joint != from.*axis.joint)
+            return true;
+    return false;
+}
+
+constexpr std::uint32_t maskOfAxes()
+{
+    std::uint32_t mask = 0;
+    for (const Axis& axis : axes) {
+        const char letter[] = {axis.letter, '\0'};
+        mask |= letterMask(letter);
+    }
+    return mask;
+}
+
 // Sets of letters as bit masks, so that one test tells whether a line holds any of them.
-constexpr std::uint32_t axisLetters = letterMask("xyzac");
+constexpr std::uint32_t axisLetters = maskOfAxes();
 constexpr std::uint32_t arcLetters = letterMask("ijr");
 constexpr std::uint32_t toolLetters = letterMask("sth");
 
@@ -185,11 +243,11 @@
 
 void ProgramInterpreter::checkMoveWords(const LineWords& words, int move) const
 {
-    // The loop finds which axis word to quote, the first in the order X, Y, Z, A, C.
+    // The loop finds which axis word to quote, the first in the order of `axes`.
     if (move == gcode::motionOff && namesAnAxis(words)) {
-        for (const char axis : {'x', 'y', 'z', 'a', 'c'})
-            if (words.has(axis))
-                faultOn(words.text(axis),
+        for (const Axis& axis : axes)
+            if (words.has(axis.letter))
+                faultOn(words.text(axis.letter),
                         QStringLiteral("an axis word needs a motion mode (G0, G1, G2 or G3) "
                                        "in force; G80 cancels it"));
     }
@@ -225,26 +283,22 @@
 
 JointValues ProgramInterpreter::endOf(const LineWords& words) const
 {
-    const double scale = inches ? millimetresPerInch : 1.0;
+    const double scale = unitInForce(inches).millimetres;
     // Starting from the present position leaves axes the line does not name exactly where they
     // are.
     JointValues end = position;
-    const auto place = [&](char letter, double& value, double unit) {
-        if (!words.has(letter))
-            return;
-        const double given = words.value(letter) * unit;
+    for (const Axis& axis : axes) {
+        if (!words.has(axis.letter))
+            continue;
+        const double given = words.value(axis.letter) * (axis.isLength ? scale : 1.0);
+        double& value = end.*axis.joint;
         // From X 10 mm, "X1" in inches ends at 25.4 under G90 and at 35.4 under G91.
         value = incremental ? value + given : given;
         // Negated so that a value that is not a number is caught as well.
         if (!(std::abs(value) <= farthestPosition))
-            faultOn(words.text(letter),
+            faultOn(words.text(axis.letter),
                     QStringLiteral("the position is out of any machine's reach (beyond 1e12)"));
-    };
-    place('x', end.x, scale);
-    place('y', end.y, scale);
-    place('z', end.z, scale);
-    place('a', end.aDeg, 1.0);
-    place('c', end.cDeg, 1.0);
+    }
     return end;
 }
 
@@ -259,16 +313,13 @@
     made.lineNumber = words.number();
     if (isFeedMove(move)) {
         made.feedMode = inverseTime ? FeedMode::InverseTime : FeedMode::PerMinute;
-        // Exact comparison is sound here, since an axis without a word is a plain copy of the
-        // position. An arc counts as linear even when it ends where it began, as a full circle
-        // does.
-        const bool linearAxesMove = isArc(move) || made.end.x != position.x
-            || made.end.y != position.y || made.end.z != position.z;
+        // An arc counts as linear even when it ends where it began, as a full circle does.
+        const bool linearAxesMove = isArc(move) || changesALength(position, made.end);
         // A feed per minute is in the program's length unit, or in degrees for A and C alone.
-        const bool inLength = !inverseTime && linearAxesMove && inches;
+        const bool inLength = !inverseTime && linearAxesMove;
         // F10 in inches becomes 254 mm/min, but stays 10 degrees per minute when only A and C
         // turn. An inverse-time feed is a rate of moves and has no length to convert.
-        made.feed = inLength ? feed * millimetresPerInch : feed;
+        made.feed = inLength ? feed * unitInForce(inches).millimetres : feed;
     }
     if (isArc(move)) {
         // The index is taken before the arc is added, so it is the place the arc will have. If
@@ -295,16 +346,15 @@
     if (!byCentre && !words.has('r'))
         faultOn(code(), QStringLiteral("an arc needs I and J, or R"));
 
-    const double scale = inches ? millimetresPerInch : 1.0;
     // The tolerance follows the program's units but is compared in millimetres, like the ends.
-    const double tolerance = inches ? arcToleranceInch * millimetresPerInch : arcToleranceMm;
+    const auto [scale, tolerance] = unitInForce(inches);
     const ArcEnds ends{position.x, position.y, end.x, end.y, move == gcode::counterclockwise};
     // I and J always run from the arc's start, under G90 as under G91.
-    const double i = words.has('i') ? words.value('i') * scale : 0.0;
-    const double j = words.has('j') ? words.value('j') * scale : 0.0;
+    const double i = lengthOf(words, 'i', scale);
+    const double j = lengthOf(words, 'j', scale);
     if (std::abs(i) > farthestPosition || std::abs(j) > farthestPosition)
         faultOn(code(), QStringLiteral("the centre is out of any machine's reach (beyond 1e12)"));
-    const double r = words.has('r') ? words.value('r') * scale : 0.0;
+    const double r = lengthOf(words, 'r', scale);
     if (std::abs(r) > farthestPosition)
         faultOn(words.text('r'), QStringLiteral("the radius is beyond any machine's reach (1e12)"));
     const ArcShape shape = byCentre
